The hot-key control test tries an empty set of refused combinations, but it never chooses the replacement modifiers or refuses a different combination. A control that ignored those settings could go unnoticed. Cover a program's own rules, checking both refused and accepted key presses.

The present lines check that Alt+K does not click the button, then call `SetInvalidKeys({})` and press F5. That shows refusal can be switched off, but it says nothing about a different refusal set or different replacement modifiers. `THotKey` starts with `Modifiers` holding `hkAlt` and `InvalidKeys` holding `hcNone` and `hcShift`. A control that always substituted Alt would therefore not be caught here, because after the empty set nothing is substituted at all.

I want rules that differ from the defaults in both properties, so I choose Shift+Alt as the replacement and refuse no modifier and Ctrl alone. Ctrl+K should then give `scShift | scAlt | 'K'`, whereas the default rules keep it as `scCtrl | 'K'`. F5 alone should give `scShift | scAlt | VK_F5`, whereas the defaults turn it into `scAlt | VK_F5`. Setting only one of the two properties would leave the other untested.

Accepted presses matter as much as refused ones. Shift+K is refused by default, but under the new set it should stay `scShift | 'K'`, which shows that the new set replaces the default one instead of adding to it. Ctrl+Alt+K should also stay as pressed, because `hcCtrl` means Ctrl by itself and `hcCtrlAlt` is a separate member. A check that only looked for the presence of Ctrl would fail there.

I put these checks just before the existing F5 case, because its `SetInvalidKeys({})` call then clears the refusal set for what follows. The replacement modifiers stay at Shift+Alt, which is harmless once no combination is refused. I assert only after a key press, since the value right after changing a rule is a separate question that probably depends on when the control applies its rules. The opening comment should also say that the test covers the rules a program sets.

@@ -1,5 +1,6 @@
-// The hot-key control: combinations taken from the keyboard, the refusal rules,
-// clearing, and Alt combinations that are no accelerators here.
+// The hot-key control: combinations taken from the keyboard, the refusal rules as
+// they start and as a program sets them, clearing, and Alt combinations that are
+// no accelerators here.
 #include "platform/stdctrls/hotkey.h"
 #include "tests/platform/controls/fixtures.h"
 
@@ -63,6 +64,20 @@
   }
   // Alt+K went to the hot key control, so the button's accelerator never fired.
   EXPECT_TRUE(Log.empty() || std::find(Log.begin(), Log.end(), "Button Click") == Log.end());
+  // With rules of the program's own, no modifier and Ctrl alone are refused, and Shift+Alt is
+  // used instead.
+  Hot->SetModifiers(THKModifiers{hkShift, hkAlt});
+  Hot->SetInvalidKeys(THKInvalidKeys{hcNone, hcCtrl});
+  Press('K', HOTKEYF_CONTROL);
+  EXPECT_EQ(Hot->HotKey(), scShift | scAlt | 'K');
+  Press(VK_F5, 0);
+  EXPECT_EQ(Hot->HotKey(), scShift | scAlt | VK_F5);
+  // Shift alone is not refused by these rules, so it is kept as pressed.
+  Press('K', HOTKEYF_SHIFT);
+  EXPECT_EQ(Hot->HotKey(), scShift | 'K');
+  // Ctrl is refused only by itself: together with Alt it is kept.
+  Press('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+  EXPECT_EQ(Hot->HotKey(), scCtrl | scAlt | 'K');
   // With no combinations refused, F5 alone is kept as pressed.
   Hot->SetInvalidKeys({});
   Press(VK_F5, 0);
